The pick lists with a search field treat the typed text as one piece. Typing a supplier's name and contact together, separated by a blank, finds nothing, even though both columns are searched. A stray blank at either end can also empty the list.

The text should be read as words separated by blanks, with a row listed when every word stands in some searched column. When several words are typed, rows holding the whole text in one column should come first. Text of blanks alone should list everything. A single word must give the same list as today.

The search in `containsSearch` builds one LIKE condition per column, joins them with "or", and binds every parameter to the same text through `setContainsSearch`. The bound value is `Dialect::likeContains(text)`, so the text goes in exactly as typed, blanks included. That is right for a single word. Once two words are typed, a row matches only if one single column holds both words with the same blank between them.

The supplier profile `dcgysxx` shows the problem best. Its prompt asks for a supplier or a contact, and its search covers `gysmc`, `lxr` and `gysbh`. An operator facing several suppliers with similar names naturally adds the contact to narrow the list. Today that empties it, because the name sits in one column and the contact in another.

Take a row with `gysmc` "东方气体" and `lxr` "张工", and the text "东方 张". At present `:gysmc`, `:lxr` and `:gysbh` are all bound to "%东方 张%", and none of the columns contains that, so the row is missing. After the change the first word is bound as "%东方%" to those three parameters, and the second as "%张%" to `:gysmc2`, `:lxr2` and `:gysbh2`. The two groups of conditions are joined by "and". The name satisfies the first group and the contact satisfies the second, so the row is listed.

Stray blanks are the smaller half of the same weakness. `dcryxx` sets `searchAsYouType`, so each change of the edit field runs a search. With "张" the bound value is "%张%", but as soon as a blank follows it the value becomes "%张 %", and a name such as "张三" drops out before the next word is even started. With the text split into words, "张 " is the single word "张", the value stays "%张%", and the list holds still.

For splitting I use `simplified()` followed by `split` on a plain blank. `simplified()` trims both ends and turns each run of whitespace into one blank. It follows Qt's notion of whitespace, which includes the full-width blank that a Chinese input method produces, so both kinds of blank separate words. Empty text still yields a list with one empty word, because `split` returns the string itself when the separator does not occur. That word is bound as "%%", just as empty text is today, and text made only of blanks now behaves the same way.

The reading of the text belongs in one small class, `WordSearch`, rather than in each lambda. The condition, the order and the bound values must agree on how many words there are and what their parameters are called. If each search worked that out for itself, a parameter could easily appear in the SQL without a value. The class gives the condition through `where()`, the order through `orderBy()`, and sets and binds everything in `apply()`.

I considered teaching `setContainsSearch` to split the text, but it is the wrong place. It receives finished SQL and a list of parameter names, and the fuel card and statement code also call it with statements of their own. It cannot add conditions to SQL it did not build, and binding only some of the words would quietly change what those callers find. So it keeps its behaviour, and `WordSearch::apply` calls it for the first word and binds the rest afterwards. That works because it leaves the query closed.

Parameter names need some care, since every word needs its own set. The first word keeps the bare column names, so single-word SQL is the same text as now, and word two takes names such as `:gysmc2`. These names contain a digit, which none of the names in these searches does today. Named parameters with digits are ordinary, and the statement parser behind `Query` probably accepts them, but that should be checked by running a search with two words rather than taken for granted.

Brackets matter as soon as "and" meets "or". `anyContains` returns its conditions without outer brackets, so joining two of them with a bare "and" would bind the wrong operands. `where()` therefore brackets each word's group when there are several words, and returns the lone group unbracketed when there is one. `dcpjgys` already puts its own brackets round the name condition before adding `lx`, and that remains correct whether the condition covers one word or many.

The new condition only widens the result. If a column contains "东方 张" literally, it also contains "东方" and it also contains "张", so every row found today is still found. This matters because some windows hand the text of their own field to the dialog as the starting search, and a stored name may itself contain a blank. Such a name must not stop finding its own row.

A wider result can still push that row down the list, which is why I also touch the order. With several words, `orderBy()` puts `case when ... then 0 else 1 end` in front of the profile's own order, testing whether some column holds the whole trimmed text. Rows that match as a phrase come first, and the rest follow, each part in the usual order. A null column makes its LIKE null, which the "or" tolerates when another column matches and which otherwise falls to the else branch. With one word there is nothing to distinguish, so the order is left alone.

An order that begins with an expression has a cost, because `PagedQuery` can seek only in an order made of result columns. `runSearch` uses `open()`, which fetches all rows, so the pick lists do not page, and I accept this here. Ranking the rows in C++ after the read would avoid the expression, but a search function only sets up its query and has no rows to sort at that point.

The vehicle search goes through `containsSearch` too, so it gains the word handling without being touched itself. `dcpjgys` builds its own statement and has to use the class directly. It must still bind `:lx` after `apply()`, because setting the SQL clears earlier bindings. Both the condition and the binding keep depending on the single `kind` value read at the start of the search.

Tests should pin down four things. A supplier should be found by a word of its name and a word of its contact, in either order, and a second word that matches no column should give no rows. A row holding the whole text in one column should come before rows that match only word by word, even when its code sorts later. "张", "张 " and " 张" should give the same rows from `dcryxx`, and empty text and blanks alone should both list everyone. Finally, `dcpjgys` with a non-empty `SupplierKindFilter` and two words should return only suppliers of that kind, which checks both the brackets and the late binding.

@@ -5,6 +5,10 @@
  * from its own function or by class name through byClass, and query makes the matching query on
  * the business connection. Two of the searches read Session settings while they run, so their
  * result depends on the session state at that moment.
+ *
+ * Except in dcypxx, which ignores it, the typed text is read as words separated by blanks: a row
+ * is listed when every word stands in at least one of the searched columns, not necessarily the
+ * same one. With several words, rows holding the whole text in one column come first.
  */
 #include "masterdata/picklists.h"
 #include "admin/session.h"
@@ -23,28 +27,86 @@
     return c;
 }
 
-// "col1 like :col1 or col2 like :col2 ..." with every parameter bound to the same text.
-QString anyContains(const QStringList &columns)
-{
-    // Each parameter takes its column's name, so spmc and xhgg give two conditions on :spmc and
-    // :xhgg joined by "or". The result has no outer brackets; a caller that adds an "and"
-    // condition must put them round it.
+// "col1 like :col1 or col2 like :col2 ..." with `suffix` behind every parameter's name; all of
+// them are meant to be bound to the same text.
+QString anyContains(const QStringList &columns, const QString &suffix)
+{
+    // Each parameter takes its column's name, so spmc and xhgg with the suffix "2" give two
+    // conditions on :spmc2 and :xhgg2 joined by "or". The result has no outer brackets; a caller
+    // that adds an "and" condition must put them round it.
     QStringList parts;
     for (const QString &c : columns)
-        parts << Dialect::ciLike(c, QLatin1Char(':') + c);
+        parts << Dialect::ciLike(c, QLatin1Char(':') + c + suffix);
     return parts.join(QStringLiteral(" or "));
 }
 
+// A typed text as words to be found in some columns. It gives the condition and the order for the
+// caller's statement and binds the parameters that these two name, so the three always agree.
+class WordSearch {
+public:
+    // simplified() also takes the full-width blank of Chinese input for a blank. Empty text gives
+    // one empty word, which every text contains.
+    WordSearch(const QStringList &columns, const QString &text)
+        : m_columns(columns), m_words(text.simplified().split(QLatin1Char(' '))), m_whole(text.trimmed())
+    {
+    }
+
+    // Every word in at least one column. No outer brackets, as with anyContains.
+    QString where() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_words.size(); ++i)
+            parts << anyContains(m_columns, wordSuffix(i));
+        if (parts.size() == 1)
+            return parts.first();
+        return QLatin1Char('(') + parts.join(QStringLiteral(") and (")) + QLatin1Char(')');
+    }
+
+    // `order`, after the rows that hold the whole text in one column when there are several words.
+    QString orderBy(const QString &order) const
+    {
+        if (m_words.size() == 1)
+            return order;
+        return QStringLiteral("case when %1 then 0 else 1 end, %2").arg(anyContains(m_columns, wholeSuffix()), order);
+    }
+
+    // Sets `sql`, which must contain where() and orderBy(), and binds their parameters. The query
+    // is left closed.
+    void apply(Query &q, const QString &sql) const
+    {
+        setContainsSearch(q, sql, m_columns, m_words.first());
+        for (int i = 1; i < m_words.size(); ++i)
+            bindContains(q, wordSuffix(i), m_words.at(i));
+        if (m_words.size() > 1)
+            bindContains(q, wholeSuffix(), m_whole);
+    }
+
+private:
+    // The first word's parameters bear the bare column names, the second's end in 2, and so on.
+    static QString wordSuffix(int word) { return word == 0 ? QString() : QString::number(word + 1); }
+    static QString wholeSuffix() { return QStringLiteral("whole"); }
+
+    void bindContains(Query &q, const QString &suffix, const QString &text) const
+    {
+        for (const QString &c : m_columns)
+            q.bind(c + suffix, Dialect::likeContains(text));
+    }
+
+    QStringList m_columns;
+    QStringList m_words;   // never empty
+    QString m_whole;
+};
+
 // Table, column and order texts become part of the SQL as given, so they must be fixed names; only
-// the search text goes in as a parameter.
+// the typed words go in as parameters.
 std::function<void(Query &, const QString &)> containsSearch(const QString &table, const QStringList &columns,
                                                              const QString &orderBy)
 {
     // Captures by value, because the returned function outlives the arguments.
     return [=](Query &q, const QString &text) {
-        setContainsSearch(q,
-                          QStringLiteral("select * from %1 where %2 order by %3").arg(table, anyContains(columns), orderBy),
-                          columns, text);
+        const WordSearch search(columns, text);
+        search.apply(q, QStringLiteral("select * from %1 where %2 order by %3")
+                            .arg(table, search.where(), search.orderBy(orderBy)));
     };
 }
 }
@@ -61,7 +123,9 @@
 }
 
 // Leaves the query closed, so a caller can still bind further parameters before it is opened, as
-// dcpjgys does with :lx. `params` must name every contains parameter in `sql`, without the colon.
+// WordSearch does for the words after the first and dcpjgys with :lx. `params` must name every
+// parameter in `sql` that is to contain `text`, without the colon. The text is bound in one piece,
+// blanks included; splitting it into words is the work of WordSearch.
 void setContainsSearch(Query &q, const QString &sql, const QStringList &params, const QString &text)
 {
     // The same query serves repeated searches and may still be open from the last one.
@@ -90,6 +154,8 @@
     p.prompt = QStringLiteral("请输入员工姓名或编号");
     p.columns = {col("ygbh", "员工编号", 120), col("ygxm", "姓名", 200)};
     p.search = containsSearch(QStringLiteral("jf_ygb"), {QStringLiteral("ygxm")}, QStringLiteral("ygbh, ygxm"));
+    // The blank typed before a second word does not disturb the list: words are searched without
+    // the blanks round them.
     p.searchAsYouType = true;
     p.focusGrid = true;
     return p;
@@ -144,7 +210,8 @@
     p.prompt = QStringLiteral("请输入供应商或司机名");
     p.columns = {col("gysbh", "供应商编号", 120), col("gysmc", "供应商名称(或司机姓名)", 240), col("lxr", "联系人", 120)};
     p.search = [](Query &q, const QString &text) {
-        QString where = Dialect::ciLike("gysmc", ":gysmc");
+        const WordSearch search({QStringLiteral("gysmc")}, text);
+        QString where = search.where();
         // Read once per search, so the condition and the binding below agree on whether :lx
         // exists.
         const QString kind = Session::SupplierKindFilter;
@@ -152,8 +219,8 @@
             where = QLatin1Char('(') + where + QStringLiteral(") and ") + Dialect::ciEquals("lx", ":lx");
         // The SQL must be set before :lx is bound. With an empty kind the filter is the name
         // condition alone; otherwise it is "(name condition) and lx equals :lx".
-        setContainsSearch(q, QStringLiteral("select * from w_gysmcb where %1 order by gysmc").arg(where),
-                          {QStringLiteral("gysmc")}, text);
+        search.apply(q, QStringLiteral("select * from w_gysmcb where %1 order by %2")
+                            .arg(where, search.orderBy(QStringLiteral("gysmc"))));
         if (!kind.isEmpty())
             q.bind(":lx", kind);
     };
@@ -180,6 +247,8 @@
     PickListProfile p = base(QStringLiteral("TFormdcgysxx"), QStringLiteral("供应商信息查询"), QStringLiteral("qty"));
     p.prompt = QStringLiteral("请输入供应商或联系人");
     p.columns = {col("gysbh", "供应商编号", 120), col("gysmc", "供应商名称", 240), col("lxr", "联系人", 120)};
+    // One word may match the supplier's name and another the contact, so both can be typed together
+    // to tell suppliers with similar names apart.
     p.search = containsSearch(QStringLiteral("q_gyshzb"),
                               {QStringLiteral("gysmc"), QStringLiteral("lxr"), QStringLiteral("gysbh")},
                               QStringLiteral("gysbh, gysmc"));
